The code page conversion code repeats itself. Encoding and decoding each carry their own scan for pure ASCII, and encoding and the representable check each spell out the same strict conversion from UTF-16 with the same length arithmetic. Encoding and the Johab conversion also turn the strict result into a byte array in the same way. Please bring each of these down to one definition, so that a later correction cannot reach one copy and miss another. Results must stay as they are for every input, including the nullopt cases, the ASCII shortcut and the lenient decoding.

The public functions here are thin layers over convert, but they repeat more than they need to. encode and decode each declare an ascii flag, loop over their input, clear the flag at the first unit of 0x80 or above, break, and then test the flag. That is eight lines in each function for one yes-or-no question. The only real difference is that encode looks at QChar values while decode looks at bytes.

The second repetition is the strict call. encode, representable and wansungToJohab each declare a std::string, pass it to convert, and finish with the arguments false, nullptr and 0. encode and representable go further and share the whole call: the cast of text.utf16(), the "UTF-16LE" source name and the doubled length. Only encode explains why the length is doubled. If one of these calls were corrected, encode and representable could start to disagree about which text is valid. The board list code relies on representable to judge cells, so that agreement matters.

I want three small helpers in the unnamed namespace, right after convert. isAscii answers the scan question, convertStrict runs a strict conversion and returns an optional QByteArray, and textToCodePage builds on it for the UTF-16 to code page 949 direction. Keeping them there means that no declaration seen by other files changes.

I considered changing convert itself so that it returns an optional and takes no lenient flag. That does not suit decode, which passes true with a two-byte replacement and ignores the return value. With a changed convert, decode would have to unwrap a result that it does not check today, and the failure case would need new thought. A strict wrapper removes the repeated trailing arguments from the strict callers and leaves the lenient call exactly as it stands.

I also considered making representable call encode. It would be shorter, but encode returns early for empty and pure ASCII text, whereas representable always goes through convert. If iconv_open failed, representable would then return true for ASCII text where it returns false today. Sharing textToCodePage below the shortcut avoids that difference. The cost is that representable now builds a QByteArray only to ask whether it has a value, which is a small copy next to opening an iconv descriptor.

The ASCII test has to work for both unit types. The decode loop casts each char to unsigned char because plain char may be signed, and a byte such as 0xB0 would otherwise compare as a negative number below 0x80. In a template over the unit type I can test whether any bit above the low seven is set, with units[i] & ~0x7F. A signed char holding 0xB0 is -80, and the mask leaves -128, which is not zero. If char is unsigned, the value is 176 and the mask leaves 128. The limit stays the same too: 0x7F gives 0 and still counts as ASCII, and 0x80 does not.

Take the text "A가" as an example, with code units 0x41 and 0xAC00. The present encode keeps ascii true for the first unit, clears it at the second, and passes 4 bytes of UTF-16LE to convert, which yields the bytes 0x41 0xB0 0xA1. With the helpers, isAscii accepts 0x41 and returns false at 0xAC00. textToCodePage then passes the same 4 bytes, so the result is the same three bytes. Decoding those bytes leaves the shortcut at 0xB0 both before and after, and the lenient call that follows is untouched.

The failing side needs the same care. For the two bytes 'a' and 0xB0, wansungToJohab calls convert strictly today, the incomplete pair makes it return false, and the caller gets nullopt. convertStrict makes the same call with the same flag and returns nullopt at the same point. In encode the failure branch still runs when the conversion gives no value, so the block that fills error is entered under the same condition and its text does not change.

Empty input also stays as it is. encode and wansungToJohab keep their own early returns in front of the helpers. representable on an empty string still passes a length of 0 to convert and is true whenever that call succeeds, because has_value looks at whether there is a result and not at whether the byte array holds anything. Testing the array for content there would be a mistake.

The existing test that expects no value for 'a' followed by 0xB0 already covers the Johab failure. Beyond that, a test should pin down the ASCII limit at 0x7F and 0x80 in both directions, the three-byte result for "A가", and that representable and encode agree on a character without a code page 949 form. It should also cover representable on the empty string. These checks hold for the present code as well, which is the point of a change that leaves behaviour alone.

@@ -59,6 +59,30 @@
   return ok;
 }
 
+// True when every unit (a byte or a UTF-16 code unit) is below 0x80.
+template <typename Unit>
+bool isAscii(const Unit* units, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    // Tests the bits above the low seven, so it does not matter whether char is signed.
+    if ((units[i] & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// Strict conversion into a byte array; nullopt when convert fails.
+std::optional<QByteArray> convertStrict(const char* to, const char* from, const char* in, qsizetype inLen) {
+  std::string out;
+  if (!convert(to, from, in, static_cast<size_t>(inLen), out, false, nullptr, 0)) return std::nullopt;
+  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Strict conversion of the text to code page 949, always through iconv.
+std::optional<QByteArray> textToCodePage(const QString& text) {
+  const char* in = reinterpret_cast<const char*>(text.utf16());
+  // utf16() gives 16-bit code units, so the byte length is twice the character count.
+  return convertStrict(kCodePage, "UTF-16LE", in, text.size() * 2);
+}
+
 }  // namespace
 
 namespace AnsiText {
@@ -66,18 +90,9 @@
 std::optional<QByteArray> encode(const QString& text, QString* error) {
   if (text.isEmpty()) return QByteArray();
   // Pure ASCII is the common case and needs no conversion.
-  bool ascii = true;
-  for (QChar c : text) {
-    if (c.unicode() >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return text.toLatin1();
-  std::string out;
-  const char* in = reinterpret_cast<const char*>(text.utf16());
-  // utf16() gives 16-bit code units, so the byte length is twice the character count.
-  if (!convert(kCodePage, "UTF-16LE", in, static_cast<size_t>(text.size()) * 2, out, false, nullptr, 0)) {
+  if (isAscii(text.utf16(), text.size())) return text.toLatin1();
+  auto encoded = textToCodePage(text);
+  if (!encoded) {
     if (error) {
       QString bad;
       for (QChar c : text) {
@@ -93,25 +108,16 @@
     }
     return std::nullopt;
   }
-  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+  return encoded;
 }
 
 bool representable(const QString& text) {
-  std::string out;
-  const char* in = reinterpret_cast<const char*>(text.utf16());
-  return convert(kCodePage, "UTF-16LE", in, static_cast<size_t>(text.size()) * 2, out, false, nullptr, 0);
+  return textToCodePage(text).has_value();
 }
 
 QString decode(const char* bytes, int length) {
   if (length <= 0) return QString();
-  bool ascii = true;
-  for (int i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return QString::fromLatin1(bytes, length);
+  if (isAscii(bytes, length)) return QString::fromLatin1(bytes, length);
   std::string out;
   static const char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD in UTF-16LE
   convert("UTF-16LE", kCodePage, bytes, static_cast<size_t>(length), out, true, kReplacement, 2);
@@ -164,10 +170,7 @@
 std::optional<QByteArray> wansungToJohab(const QByteArray& bytes) {
   // Empty input gives empty output without opening iconv.
   if (bytes.isEmpty()) return QByteArray();
-  std::string out;
-  if (!convert("JOHAB", kCodePage, bytes.constData(), static_cast<size_t>(bytes.size()), out, false, nullptr, 0))
-    return std::nullopt;
-  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+  return convertStrict("JOHAB", kCodePage, bytes.constData(), bytes.size());
 }
 
 }  // namespace AnsiText
